AddBuffer treats a count of kulAll differently depending on the buffer. On an empty buffer it stores the text with its terminator, but on a buffer that already holds bytes the same call fails as if memory had run out. Make kulAll mean the whole text with its terminator in both cases. Also, Copy and AddBuffer should fail for a kulAll text too long for a 32-bit length, rather than silently store part of it.

AddBuffer resolves kulAll for nPosition but not for nCount. When nLength is 0 this does not matter, because the call goes on to Copy, which turns kulAll into strlen(pcData) + 1. When nLength is not 0, the raw kulAll goes straight into the sum nEnd. kulAll is probably 0xFFFFFFFF, the largest uint32_t, so nEnd + 1 exceeds the limit at any position and FailIfNIL reports a failed allocation. A caller who appends two texts in a row therefore succeeds with the first and fails with the second.

Take a buffer holding "ab" stored through kulAll, so nLength is 3, and call AddBuffer("cd", kulAll, 2). At present nEnd is 2 + 0xFFFFFFFF, and the call fails. With the count resolved, nCount is 3 and nEnd is 5, which is "abcd" plus its zero. With nPosition also kulAll, the position is 3 and nEnd is 6, so the zero of the first text stays between the two. I keep that result, because nPosition already means the end of the bytes in use and binary callers probably depend on it. The comment should say that joining two texts takes position nLength - 1.

Copy has a weakness in the same conversion that I do not want to repeat. It casts strlen(pcData) + 1 to uint32_t first and compares with kulAll afterwards, so the check catches only an oversized length whose low 32 bits equal kulAll and misses the other ones. A text whose size with terminator is 0x100000003 becomes nLen 3, and Copy carries on with three bytes. Holding the size in a uint64_t and testing it before the cast makes such a text fail in the way the function already fails for a size of 0xFFFFFFFF. Smaller texts get the same nLen as before.

I resolve the count in AddBuffer after the hand-over to Copy, so the empty case keeps its path and the early returns for a bad position, a null source or a zero count keep their order. Rejecting kulAll as a count would be the other consistent choice, but it would break callers who fill an empty buffer that way today. Resolving the count before nEnd is computed also means that the existing overflow check still covers position plus count, and that whatever follows works with a real byte count. That matters for a source inside the buffer's own storage, because its text is measured before anything can move.

A test should append with kulAll to a nonempty buffer, once at nLength - 1 and once at the end, and check the length and bytes for both. It should also append the buffer's own text to itself, and confirm that kulAll on an empty buffer still gives length 3 for "ab". The oversized case needs nearly 4 GiB of text, so I would leave it to review rather than to a routine test.

@@ -228,8 +228,13 @@
 int16_t DynaBuffer::Copy(const char* pcData, uint32_t nLen) {
   if (pcData == nullptr) return 0;
   // kulAll copies the text with its terminator, so nLength counts it: "ab" gives nLength 3.
-  if (nLen == kulAll) nLen = static_cast<uint32_t>(strlen(pcData) + 1);
-  if (nLen == kulAll) _get_gexeptnsThe()->FailIfNIL(kModule, __LINE__, "pcNew");
+  if (nLen == kulAll) {
+    // Measured in 64 bits, so that a text too long for nLength fails here instead of being cut to
+    // the low 32 bits of its size.
+    uint64_t nText = static_cast<uint64_t>(strlen(pcData)) + 1;
+    if (nText >= 0xFFFFFFFFu) _get_gexeptnsThe()->FailIfNIL(kModule, __LINE__, "pcNew");
+    nLen = static_cast<uint32_t>(nText);
+  }
   // Data inside our own storage may move when growing: copy it aside first.
   char* pcTemp = nullptr;
   // A source inside this storage is copied aside first, since GrowTo may move or free the block it
@@ -250,11 +255,20 @@
 }
 
 int16_t DynaBuffer::AddBuffer(const char* pcData, uint32_t nCount, uint32_t nPosition) {
-  // kulAll appends at the end; a position past nLength, a null source or a zero count changes
-  // nothing and returns 0.
+  // A position of kulAll appends at the end; a position past nLength, a null source or a zero
+  // count changes nothing and returns 0.
   if (nPosition == kulAll) nPosition = nLength;
   if (nPosition > nLength || pcData == nullptr || nCount == 0) return 0;
   if (nLength == 0) return Copy(pcData, nCount);
+  // A count of kulAll takes the text with its terminator, as Copy does. Text already stored that
+  // way ends in a zero that nLength counts, so joining two texts takes position nLength - 1: "ab"
+  // and then "cd" at position 2 give "abcd" and nLength 5, while appending at the end keeps the
+  // zero between them and gives nLength 6.
+  if (nCount == kulAll) {
+    uint64_t nText = static_cast<uint64_t>(strlen(pcData)) + 1;
+    if (nText >= 0xFFFFFFFFu) _get_gexeptnsThe()->FailIfNIL(kModule, __LINE__, "pcNew");
+    nCount = static_cast<uint32_t>(nText);
+  }
   uint64_t nEnd = static_cast<uint64_t>(nPosition) + nCount;
   if (nEnd + 1 > 0xFFFFFFFFu) _get_gexeptnsThe()->FailIfNIL(kModule, __LINE__, "pcNew");
   char* pcTemp = nullptr;
